The wiring of the ID-card copy writes the same lines twice. Both step commands repeat the check that there is a copier, and showing the front page and opening the finished page repeat the same follow-up. A rule changed in one copy can be missed in the other, so state each of the two rules once. What the user sees must stay exactly the same.

The ID-card copy has two steps, and its wiring spells out both of them in full. The handlers for ID_COPY_STEP_1 and ID_COPY_STEP_2 differ only in the method they call, step() or finishCard(), and each tests idCopier_ first. In copyEvents, showPage and openPage bring the page into the document differently, but then both run the same three calls: ClearHistory, pendingScan_.clear() and stillView_->imageChanged(). The reason for clearing pendingScan_ is written only in showPage. Someone who reads openPage alone does not learn why the call is there, and someone who changes the follow-up has to remember the other copy.

I keep the shared parts in local lambdas. For the follow-up, pageTaken holds the three calls and the comment about the pending scan, and both events capture it by value. They need their own copy because the events outlive the call to copyEvents. A private member function would also work, but it needs a declaration in the class for something that only these two events use. I also don't want to merge showPage and openPage: the first copies a CxImage and sets the path from pageFile(), while the second goes through LoadFile. That difference is real and should stay easy to see.

For the commands, copierStep takes a pointer to the IdCardCopier method and returns the handler with the check inside. Both methods take no arguments and return a CopyStepOutcome, so one pointer type fits both, and the outcome is ignored as it is today. This saves no lines, but the rule about a missing copier then stands in one place, and each command reads as a plain pairing of an id with a method. The returned handler captures this and the method pointer by value, so nothing refers to the local lambda after registration. idCopier_ must still be tested when the command runs, not when it is registered, because the handlers are set up before the copier is made.

Two examples show that the results match. Suppose the history holds three states and pendingScan_ names a scan when the front page arrives. Today showPage sets the image and path, empties the history and pendingScan_, and calls imageChanged() once; with pageTaken the same calls run in the same order. If ID_COPY_STEP_2 runs while idCopier_ is null, the present handler does nothing, and so does the one from copierStep. With a copier, it calls finishCard() once in both versions.

The order inside each event matters: the page has to reach the document before imageChanged() is called, so pageTaken() comes last. If LoadFile cannot decode the file, the document has no picture and the follow-up still runs, as it does now. A test should pin down that after either event the history is empty and the still view shows the page rather than an earlier scan. It should also check that the first command reaches step() and the second finishCard(), since swapping the two pointers would still compile.

@@ -30,12 +30,14 @@
     // The live picture's "扫描间隔": the interval is edited in the scan settings.
     handlers_[ID_SCAN_INTERVAL] = [this] { OnScanSettings(); };
     handlers_[ID_ID_CARD_COPY] = [this] { OnIdCardCopy(); };
-    handlers_[ID_COPY_STEP_1] = [this] {
-        if (idCopier_) idCopier_->step();
+    // A command that takes one step of the copy; it does nothing while there is no copier.
+    const auto copierStep = [this](scan::CopyStepOutcome (scan::IdCardCopier::*step)()) {
+        return [this, step] {
+            if (idCopier_) ((*idCopier_).*step)();
+        };
     };
-    handlers_[ID_COPY_STEP_2] = [this] {
-        if (idCopier_) idCopier_->finishCard();
-    };
+    handlers_[ID_COPY_STEP_1] = copierStep(&scan::IdCardCopier::step);
+    handlers_[ID_COPY_STEP_2] = copierStep(&scan::IdCardCopier::finishCard);
     handlers_[ID_COPY_END] = [this] { OnCopyEnd(); };
     // Called once the scan driver exists: the scan command and the timed tick reach the
     // copy through it.
@@ -51,19 +53,22 @@
     events.playShutter = [this] {
         if (scanDriver_) scanDriver_->playShutter();
     };
-    events.showPage = [this](const CxImage& page) {
-        // The page is the document's picture while the card is copied; it is stored already.
-        doc_->SetImage(std::make_unique<CxImage>(page));
-        doc_->SetPath(idCopier_->pageFile().string());
+    // Follows once the document has taken a page, with the front only or finished: what
+    // belonged to the picture before it goes, and the still view draws the page.
+    const auto pageTaken = [this] {
         doc_->ClearHistory();
         pendingScan_.clear();  // the still view shows the page, not the scan before it
         stillView_->imageChanged();
     };
-    events.openPage = [this](const std::filesystem::path& path) {
+    events.showPage = [this, pageTaken](const CxImage& page) {
+        // The page is the document's picture while the card is copied; it is stored already.
+        doc_->SetImage(std::make_unique<CxImage>(page));
+        doc_->SetPath(idCopier_->pageFile().string());
+        pageTaken();
+    };
+    events.openPage = [this, pageTaken](const std::filesystem::path& path) {
         doc_->LoadFile(path.string());
-        doc_->ClearHistory();
-        pendingScan_.clear();
-        stillView_->imageChanged();
+        pageTaken();
     };
     events.refreshLibrary = [this] { doc_->RefreshLibrary(); };
     events.redrawInformation = [this] {
